The tests for SetupOptions::parse say nothing about several documented settings. A parser that drops androidVer, gameId or language, or stores one in another's place, still passes, and so does one that accepts the package scripts' command line without setting packaged. Help requests are not covered either. Please add coverage for the three texts, both when given and when left out, for packaged on accepted command lines, and for --help, -h and /?. Ordinary accepted command lines should also be shown not to ask for help. The setup program acts on these settings, so a silent loss matters.

The accepted-case test ends by comparing silent, folder, createLinks and channel with their columns, and the comment at the top of the file speaks of five fields, the mode being the fifth. SetupOptions has more fields than that. Among them are androidVer, gameId and language, which are plain strings, and the two flags packaged and help. Nothing in parses() reads any of these, so parse can get them wrong while the test stays green.

The three strings are the easiest to break unnoticed. The header documents androidVer and gameId as texts kept in config.ini for the console, and language as the setup's own language. They are neighbouring members of the same type, so a copied branch in the parser that assigns to the wrong one compiles without complaint. Given --gameId 42, a parser that puts "42" into androidVer returns an empty error and correct values for the five checked fields. In the new test, that input expects an empty androidVer, "42" in gameId and an empty language, so the swap fails on the first comparison.

I give these strings a test of their own instead of three more columns in parses_data(). Extra columns would force every existing row to carry three more values, nearly all of them empty, and would make the rows harder to read. A separate keepsTexts table states only what it is about. It repeats the pattern already used here, a _data function paired with a test that fetches the arguments, checks the error first and then compares the columns with QTEST.

Its rows follow the spellings that the header promises: one dash with an equals sign, and two dashes with a separate value and the name in another case. Each row that sets all three texts uses three different values, because equal values would hide an exchange. An empty command line pins the defaults, and the row with gameId alone shows that setting one text leaves the other two empty. I keep the values plain, since the header does not say whether parse restricts them. It probably stores them as typed.

The packaged flag needs no new table. The header reserves it for one exact form, and an accepted command line either contains --packaged or does not. In parses() I can therefore compare options.packaged with arguments.contains("--packaged"). Take the arguments /S, --packaged and /U:/opt/RaVadur: if parse leaves packaged false, the present comparisons all pass, whereas the new one expects true and fails. For an empty argument list the expected value is false, so a flag that is wrongly always set is caught too. This relies on the rows using that exact spelling, and a row in another case would need the comparison adjusted.

Help has two sides. The header says that --help, -h and /? print the usage and do nothing else, so each of the three gets a row in asksForHelp, which requires an empty error and a true help flag. The opposite side belongs in parses(), because those rows are ordinary installations and removals: there help must be false. Without that second check, a parser that always sets help would satisfy the three new rows. I do not assert the other fields after a help request, because the header does not define them.

The package and sha256 strings stay out of the new table. A valid pair would depend on what form of digest parse accepts, and that still has to be checked in its implementation before a row can state it. Guessing a digest here could turn a coverage test into a wrong claim about the parser.

The comment at the top has to change as well, since its "all five fields" stops being accurate. It should say that accepted rows match their columns, and that packaged and help are checked without a column in parses(). The sentence about refused rows comparing the error text alone remains true. The new functions also need declarations under private slots, because Qt Test finds its tests there, and each _data function must carry the name of its test.

@@ -2,7 +2,8 @@
  * Checks how SetupOptions::parse turns a command line into settings, and which argument it blames
  * when it refuses one. Qt Test runs each _data function first and then calls the test of the same
  * name once per row, so a new case needs only a new row. Accepted rows must leave the error empty
- * and match all five fields, while refused rows compare the error text alone. No process or window
+ * and match their columns. parses() also checks packaged and help on each row, asksForHelp() checks
+ * that help is set. Refused rows compare the error text alone. No process or window
  * is started, as the arguments are passed as plain lists.
  */
 #include "SetupOptions.h"
@@ -15,6 +16,10 @@
 private slots:
     void parses_data();
     void parses();
+    void keepsTexts_data();
+    void keepsTexts();
+    void asksForHelp_data();
+    void asksForHelp();
     void refuses_data();
     void refuses();
 };
@@ -66,6 +71,51 @@
     QTEST(options.folder, "folder");
     QTEST(options.createLinks, "createLinks");
     QTEST(options.channel, "channel");
+    // These two have no column: packaged is set exactly where a row passes it, and no row here
+    // asks for help.
+    QCOMPARE(options.packaged, arguments.contains("--packaged"));
+    QVERIFY(!options.help);
+}
+
+void TestSetupOptions::keepsTexts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("androidVer");
+    QTest::addColumn<QString>("gameId");
+    QTest::addColumn<QString>("language");
+    // The values within a row differ, so that a text stored in the wrong field shows.
+    QTest::newRow("empty by default") << QStringList{} << "" << "" << "";
+    QTest::newRow("one dash, equals")
+        << QStringList{"-androidVer=9", "-gameId=42", "-language=en"} << "9" << "42" << "en";
+    QTest::newRow("two dashes, separate value, any case")
+        << QStringList{"--ANDROIDVER", "7", "--gameid", "15", "--Language", "en"} << "7" << "15" << "en";
+    QTest::newRow("one alone") << QStringList{"--gameId", "42"} << "" << "42" << "";
+}
+
+void TestSetupOptions::keepsTexts()
+{
+    QFETCH(QStringList, arguments);
+    const SetupOptions options = SetupOptions::parse(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QTEST(options.androidVer, "androidVer");
+    QTEST(options.gameId, "gameId");
+    QTEST(options.language, "language");
+}
+
+void TestSetupOptions::asksForHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("option") << QStringList{"--help"};
+    QTest::newRow("short option") << QStringList{"-h"};
+    QTest::newRow("switch") << QStringList{"/?"};
+}
+
+void TestSetupOptions::asksForHelp()
+{
+    QFETCH(QStringList, arguments);
+    const SetupOptions options = SetupOptions::parse(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QVERIFY(options.help);
 }
 
 void TestSetupOptions::refuses_data()
